The node window has commands for choosing its top, middle or bottom pane, but they do nothing. No choice is recorded, so when keyboard focus returns to the window's list, they have no influence on where it lands. A user working in the local LUs or remote systems pane may have to find the way back each time.

Choosing a pane should give its list the keyboard focus, make it the list that focus later returns to, and show its title in reverse colours. When the window is shown disabled, the choice and its marking should be dropped.

The three callbacks vga_nodew_select_top_pane, vga_nodew_select_middle_pane and vga_nodew_select_bottom_pane have empty bodies. The descriptor already has a place for the choice: selected_pane is set to null when the window's widgets are prepared, and vga_focus_parent_list reads it. The reading side is therefore finished, while the commands that ought to feed it write nothing.

The effect shows in vga_focus_parent_list. It takes selected_pane when that is set and desc->link otherwise, and then calls XmProcessTraversal. As long as selected_pane stays null, focus goes to the connectivity drawing area, whichever pane the user was working in. The comment there speaks of the pane chosen last, so the intent is clear and only the choice itself is missing.

I want each callback to do three things: record the drawing area of its pane, mark the pane visibly, and move focus there. The marking matters because the recorded choice has an effect later, perhaps after a child dialog has closed. Without a sign on the screen, the user would have to guess where the keyboard is going to land.

The callbacks differ only in which list and which title they concern, so I put those pairs in a small table ordered from top to bottom. A pointer to a member of VGA_NODEW_DESC names the list, because the widget itself differs from one window to the next. The title is named by its resource name and looked up with vga_find_widget when it is needed. I cannot add title fields to the descriptor without touching its header, and a lookup on a user action costs little.

For the marking I exchange the foreground and background of the title. The alternative is to paint titles with the background and foreground kept in the descriptor, but those come from the window's main widget, and a title may well have its own colours from the resource file. Exchanging the title's own pair avoids that question, and exchanging it a second time restores exactly what was there, so no colours have to be stored.

That approach depends on strict pairing: a title must be inverted once when its pane becomes the choice and once when it stops being the choice. I therefore keep the assignment of selected_pane and both inversions in one function, mark_selected_pane, which returns at once when the choice does not change. Otherwise, a second click on the same pane would exchange its title's colours twice, only to leave them as they were. It still has to be checked that no other source file assigns selected_pane directly, since such an assignment would bypass the inversion.

Take a window with selected_pane null whose middle title has foreground pixel 1 and background pixel 0. Today, calling vga_nodew_select_middle_pane changes nothing, and a later vga_focus_parent_list on the displayed window focuses desc->link. With the new code, the call sets selected_pane to desc->lu, gives the title foreground 0 and background 1, and focuses desc->lu. The later vga_focus_parent_list then focuses desc->lu as well.

If the user goes on to choose the bottom pane, the middle title returns to foreground 1 and background 0, the bottom title is inverted, and selected_pane becomes desc->rem_sys. Choosing the bottom pane again leaves both titles alone and only repeats the traversal request. That repetition is useful, because focus may have moved to another control in the meantime.

Disabling the window needs its own treatment. In mode 0, vga_display_node_window changes the title, closes the children and puts message 876 in the bar, and the panes become insensitive. A reversed title in a window that cannot be used would be misleading, and a choice made before that point should not steer focus once the window is usable again. Calling mark_selected_pane with null right after vga_close_children clears the choice and restores the title. For a window that has just been created, selected_pane is already null, so the call does nothing.

A few cases need care in the helpers. The callback reaches its window through vga_widget_desc, as the leave action probably does too, and a widget without a descriptor is ignored. A pane whose drawing area was not found is also ignored, because recording null would silently clear the previous choice. If only the title is missing, the choice and the focus still work and just the marking is absent. The two pixel variables start at 0, so a title that does not report its colours does not end up with indeterminate values.

The callbacks and vga_focus_parent_list now need the same rule for picking the list, so I move that rule into focus_selected_pane and call it from both. The tests for a null parent, for a parent that is not displayed and for the dialog id stay in vga_focus_parent_list, and the fallback to desc->link is unchanged. I leave selected_pane null at start-up, which keeps the meaning that no pane has been chosen yet. The comment beside that assignment should name the new helper, and the comment above the commands should no longer call all of them placeholders.

A test should invoke the three callbacks in turn on widgets of a node window and check selected_pane against desc->link, desc->lu and desc->rem_sys. It should compare the title pixels before and after, including a repeated choice of one pane and a move from one pane to another. A further case should choose a pane, display the window in mode 0, and expect selected_pane to be null and the title to have its first colours back. Finally, vga_focus_parent_list should still go to desc->link when nothing has been chosen.

@@ -9,9 +9,61 @@
 #include "vga/vgads.h"
 #include "vga/vgawin.h"
 
-// The window's commands.  Placeholders until the node window's contents are
-// built: the placeholder window is insensitive, so none of them can be used.
+// The window's commands.  The three that choose a pane work; the others are
+// placeholders until the node window's contents are built.
 namespace {
+// The list and the title of each pane, from top to bottom. The list is named by its descriptor
+// member, because every node window has its own widgets.
+struct NODEW_PANE {
+  Widget VGA_NODEW_DESC::*list;
+  const char *title;
+};
+const NODEW_PANE nodew_panes[] = {
+    {&VGA_NODEW_DESC::link, "*nodewConnectivityTitle"},
+    {&VGA_NODEW_DESC::lu, "*nodewLocalLUsTitle"},
+    {&VGA_NODEW_DESC::rem_sys, "*nodewRemSysTitle"},
+};
+
+// Exchanges the foreground and background of the title that belongs to a list. A second call
+// restores the title's own colours, so they need not be stored anywhere.
+void invert_pane_title(VGA_NODEW_DESC *desc, Widget list) {
+  if (list == nullptr) return;
+  for (const NODEW_PANE &pane : nodew_panes) {
+    if (desc->*pane.list != list) continue;
+    Widget title = vga_find_widget(reinterpret_cast<VGA_DIALOG_DESC *>(desc), pane.title);
+    if (title == nullptr) return;
+    Pixel foreground = 0;
+    Pixel background = 0;
+    XtVaGetValues(title, XmNforeground, &foreground, XmNbackground, &background, nullptr);
+    XtVaSetValues(title, XmNforeground, background, XmNbackground, foreground, nullptr);
+    return;
+  }
+}
+
+// Records the chosen list and moves the reverse colours to its title; null drops the choice. An
+// unchanged choice must return early, or its title would be inverted back.
+void mark_selected_pane(VGA_NODEW_DESC *desc, Widget list) {
+  if (desc->selected_pane == list) return;
+  invert_pane_title(desc, desc->selected_pane);
+  desc->selected_pane = list;
+  invert_pane_title(desc, list);
+}
+
+// Focuses the pane chosen last, or the connectivity area while selected_pane is still null.
+void focus_selected_pane(VGA_NODEW_DESC *desc) {
+  Widget list = desc->selected_pane ? desc->selected_pane : desc->link;
+  if (list) XmProcessTraversal(list, XmTRAVERSE_CURRENT);
+}
+
+// Chooses a pane of the window that holds the widget w.
+void select_pane(Widget w, const NODEW_PANE &pane) {
+  VGA_NODEW_DESC *desc = reinterpret_cast<VGA_NODEW_DESC *>(vga_widget_desc(w));
+  // A pane without its list cannot take the focus, so the previous choice stands.
+  if (desc == nullptr || desc->*pane.list == nullptr) return;
+  mark_selected_pane(desc, desc->*pane.list);
+  focus_selected_pane(desc);
+}
+
 // The commands share the Xt callback signature, so one table can hold them all. A new command
 // needs its function here, a row in gvga_nodew_callbacks and a matching VGA_NUM_NODEW_CALLBACKS.
 void vga_nodew_server(Widget, XtPointer, XtPointer) {}
@@ -33,9 +85,9 @@
 void vga_nodew_copy(Widget, XtPointer, XtPointer) {}
 void vga_nodew_delete(Widget, XtPointer, XtPointer) {}
 void vga_nodew_disarm(Widget, XtPointer, XtPointer) {}
-void vga_nodew_select_top_pane(Widget, XtPointer, XtPointer) {}
-void vga_nodew_select_middle_pane(Widget, XtPointer, XtPointer) {}
-void vga_nodew_select_bottom_pane(Widget, XtPointer, XtPointer) {}
+void vga_nodew_select_top_pane(Widget w, XtPointer, XtPointer) { select_pane(w, nodew_panes[0]); }
+void vga_nodew_select_middle_pane(Widget w, XtPointer, XtPointer) { select_pane(w, nodew_panes[1]); }
+void vga_nodew_select_bottom_pane(Widget w, XtPointer, XtPointer) { select_pane(w, nodew_panes[2]); }
 void vga_nodew_add_dlur_pu(Widget, XtPointer, XtPointer) {}
 void vga_nodew_add_dslu(Widget, XtPointer, XtPointer) {}
 void vga_nodew_add_3270_lu(Widget, XtPointer, XtPointer) {}
@@ -296,8 +348,8 @@
   for (const char *key : {"*nodewConnectivityKey", "*nodewLocalLUsKey", "*nodewRemSysKey"}) {
     vga_put_widget_pixmap(dialog, key, VGA_ICON_KEY);
   }
-  // Null means that no pane has been chosen; vga_focus_parent_list then falls back to the
-  // connectivity drawing area.
+  // Null means that no pane has been chosen: no title is in reverse colours, and
+  // focus_selected_pane falls back to the connectivity drawing area.
   desc->selected_pane = nullptr;
 
   // 7. Feature switches.
@@ -408,6 +460,8 @@
   if (mode == 0) {
     XtVaSetValues(dialog->shell, XmNtitle, vga_msg(VMSG(884)), XmNiconName, vga_msg(VMSG(884)), nullptr);
     vga_close_children(dialog, 0, 1);
+    // A disabled window has no chosen pane, so the title gets its normal colours back.
+    mark_selected_pane(desc, nullptr);
     vga_message_node_window(desc, VMSG(876));
     // Insensitivity of the main widget extends to everything below it, so this one call disables
     // the menus, the toolbar and the panes.
@@ -464,10 +518,7 @@
 void vga_focus_parent_list(VGA_DIALOG_DESC *parent) {
   if (parent == nullptr || !parent->displayed) return;
   if (parent->dialog_id == VGA_UID_NODEW) {
-    VGA_NODEW_DESC *desc = reinterpret_cast<VGA_NODEW_DESC *>(parent);
-    // Uses the pane chosen last, or the connectivity area while selected_pane is still null.
-    Widget list = desc->selected_pane ? desc->selected_pane : desc->link;
-    if (list) XmProcessTraversal(list, XmTRAVERSE_CURRENT);
+    focus_selected_pane(reinterpret_cast<VGA_NODEW_DESC *>(parent));
   }
 }
 
